The connect dialog's PR list lets the user edit both the cable name and its К.У., and whatever is typed goes to the field. A row can therefore end up with a blank name, or with a К.У. that is empty, not a number, zero or negative, and such a row is no use when a PR is set from the list.

These entries should be refused, with a short reason in the user's language. A decimal comma must pass as well as a decimal point. The instrument's PR table is read-only and should stay as it is.

The PR list is built by prList(), which returns a mark column, an editable cableName column and an editable "value_ku" column titled "К.У.". Neither of the two text columns says anything about which values make sense. The cableName helper sets only the shown function on top of what text() fills in, and the "value_ku" column is a plain text() call with a width of 50 and editable set to true.

store::GridColumn already has a member for this purpose. Its refusal function receives the typed QVariant and returns the reason in the user's words, or an empty string when the value is taken. If no function is set, every value goes to the field. That is the case for both columns today, so the cause is simply that these column definitions leave refusal unset.

The consequence matters because the PR list exists to supply a propagation ratio for a cable type. An entry without a name cannot be recognised in the grid. A ratio of zero, a negative ratio or one that is not a number cannot describe a cable. It is better to stop such a value while the user is still in the cell than to let it surface later, when the row is picked.

I want the rules to live with the column definitions and not in the form or in the table model. The model serves the dialog's other grids too, so a rule about cable names does not belong there, and the form only passes these lists on. Two small functions in the anonymous namespace, nameRefusal and ratioRefusal, fit the member's signature directly and need no change to any header.

For the name, the test is whether typed.toString().trimmed() is empty. A cell holding three spaces is as useless as an empty one, so both get the same message. Any other text passes and is not altered, because the function only judges the value. I am not checking for duplicate names: the function sees one typed value and has no access to the other rows.

For the ratio, I read the value through its text form, because the editor may deliver a string or a double depending on the field type, and both convert to a string cleanly. QString::toDouble reads only the decimal point, whereas a Russian user naturally types a comma, so I replace the comma with a point before converting. This happens on a local copy. The field still receives what the user typed, and how the comma is then stored remains the table model's business, as it is now. I still have to check that the model handles it, but refusing the comma here could block an entry that works today.

The conversion also accepts words such as "nan" and "inf", so a successful conversion alone is not enough. I require std::isfinite as well and treat a failure as not being a number. After that, the ratio must be greater than zero. I stop there on purpose. A narrower range would probably depend on the instrument and on which way round the ratio is expressed, and nothing in these definitions fixes such limits.

Some inputs make the difference concrete. If the user types "abc" in the "К.У." cell today, no refusal function is set and the value goes on to the field; with ratioRefusal, the answer is "К.У. должен быть числом". Typing "0" or "-1.5" gives "К.У. должен быть больше нуля". Typing "1,5" becomes "1.5" in the local copy, converts to 1.5 and returns an empty string, so the value is taken just as it is now. Clearing the cell fails the conversion, so it is refused as not a number.

devicePrList() uses the same field, title and width with editing off. I want one propagationRatio(bool editable) helper for both lists, parallel to cableName(bool editable), so that the column is described once. Both helpers set refusal only when editable is true, which leaves the instrument's table without any check and otherwise with the same columns. The messages go through QCoreApplication::translate under the TForm2Columns context, but they are looked up when a value is refused, whereas titles are translated as the list is built, so the comment at the top should say so. The three new texts will need entries in the translation files; until then, users of another language see the Russian source text.

A test can work directly on the returned columns. For prList(), the refusal of "name_ku" should be non-empty for "" and "   " and empty for an ordinary name. The refusal of "value_ku" should be empty for "1.5", "1,5" and the double 1.5, and non-empty for "", "abc", "nan", "0" and "-1.5". For devicePrList(), both refusal members should be unset and both columns not editable, while the titles and widths of the two lists should still agree.

@@ -2,17 +2,43 @@
  * Defines the columns of the connect dialog's four grids: the library PR list, the waveform
  * library, the instrument PR table and the instrument waveform list. Each list is assembled from
  * small helpers that fill store::GridColumn, with titles translated under the TForm2Columns
- * context as the list is built.
+ * context as the list is built. The editable columns of the PR list also say why a typed value is
+ * refused; those messages are translated under the same context when a value is refused.
  */
 #include "exchange/TForm2Columns.h"
 
 #include "store/PrListDefaults.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <cmath>
 
 namespace exchange {
 
 namespace {
+// Why a typed cable name is refused (empty: taken). A name of blanks only cannot be told apart in
+// the list, so it counts as missing.
+QString nameRefusal(const QVariant& typed) {
+    if (!typed.toString().trimmed().isEmpty())
+        return QString();
+    return QCoreApplication::translate("TForm2Columns", "Введите название кабеля");
+}
+
+// Why a typed PR is refused (empty: taken). The decimal sign may be a point or a comma; "nan" and
+// "inf" convert without an error but are no ratio either.
+QString ratioRefusal(const QVariant& typed) {
+    QString number = typed.toString().trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double ratio = number.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio))
+        return QCoreApplication::translate("TForm2Columns", "К.У. должен быть числом");
+    if (ratio <= 0.0)
+        return QCoreApplication::translate("TForm2Columns", "К.У. должен быть больше нуля");
+    return QString();
+}
+
 // The title is a translation key; callers mark it with QT_TRANSLATE_NOOP so the same text is
 // looked up here at run time.
 store::GridColumn text(const char* field, const char* title, int width, bool editable = false) {
@@ -43,13 +69,23 @@
     store::GridColumn c = text("name_ku", QT_TRANSLATE_NOOP("TForm2Columns", "название"), 110, editable);
     // The displayed text comes from store::shownCableName.
     c.shown = store::shownCableName;
+    if (editable)
+        c.refusal = nameRefusal;
+    return c;
+}
+
+// The PR of a cable type; what is typed is checked only where the column can be edited.
+store::GridColumn propagationRatio(bool editable) {
+    store::GridColumn c = text("value_ku", QT_TRANSLATE_NOOP("TForm2Columns", "К.У."), 50, editable);
+    if (editable)
+        c.refusal = ratioRefusal;
     return c;
 }
 } // namespace
 
 QVector<store::GridColumn> TForm2Columns::prList() {
     return {mark("picture", true), cableName(true),
-            text("value_ku", QT_TRANSLATE_NOOP("TForm2Columns", "К.У."), 50, true)};
+            propagationRatio(true)};
 }
 
 QVector<store::GridColumn> TForm2Columns::library() {
@@ -76,10 +112,10 @@
     return {"DLIT", "NAKOPL", "AMPL", "SPEED", "SOGLAS", "SDVIG", "ZOOM_L", "POINTS", "DEVICE_TYPE"};
 }
 
-// The same columns as prList(), none of them editable.
+// The same columns as prList(), none of them editable and so none with a refusal.
 QVector<store::GridColumn> TForm2Columns::devicePrList() {
     return {mark("picture", false), cableName(false),
-            text("value_ku", QT_TRANSLATE_NOOP("TForm2Columns", "К.У."), 50)};
+            propagationRatio(false)};
 }
 
 // Unlike library(), the number field is REC_ID_LIST and only the mark is editable.
